The pictures on the shop and reward screens have uneven outlines. The gem is the worst: a faint see-through line crosses it at its widest point, its lower part is wider than its crown, and it runs into the sides of the image. On the gift box, a pink fringe shows where the ribbon meets the box's edge. Elsewhere the edge blur depends on image size and slope, so the larger pictures look soft. Please give every picture clean edges about one pixel soft, and make the gem one solid shape inside its image. The other shapes should keep their proportions.

Each picture here is a function of a point p in [-1, 1], painted pixel by pixel. An outline is an expression that is negative inside the shape and positive outside, and cover turns it into an amount from 0 to 1 over the width given as its second argument. That works well only if the expression is a real distance and the width matches a real pixel. Neither holds consistently today.

The width is a literal chosen by hand in each picture. One pixel in p units is 2 divided by the image size, which is 0.0625 at 32, 0.03125 at 64 and about 0.0208 at 96. The dots pass 0.07 at size 32, which is about 1.1 pixels. The gift box, the gem and the key pass 0.04 at size 96, which is about 1.9 pixels. The comment above cover promises a softening of about a pixel, so the larger pictures are blurrier than intended.

The slope is the second problem. In goldHeap the offset from a coin's centre is multiplied by 1.6 vertically before its length is taken, so the value grows 1.6 times faster at the top of a coin than at its side. With the literal 0.05 at size 96, the blur is 2.4 pixels at the side and 1.5 pixels at the top of the same coin. In the arrow the factor 1.1 on the height makes the expression grow about 1.49 times faster than the distance. There the oversized literal and the slope happen to cancel to roughly one pixel, which is luck and would not survive a change of angle.

The gem has a real drawing fault. It is split at p.y = 0.3 into a top and a bottom formula, and each half is also bounded by that dividing line as though the line were part of the outline. The softening is therefore applied along the inner join. In the row of pixels whose centre is at y = 0.302, a point near the middle gets d of about -0.002, and cover(d, 0.04f) gives about 0.55. That whole row is nearly half transparent, although it lies well inside the stone.

The two halves do not meet either. At y = 0.3 the top formula reaches |x| = 0.75, while the bottom one reaches |x| = 1.05, which is beyond the image. For the pixel at x = 0.99, y = 0.281, the present lines give a d of about -0.019 and a coverage of about 0.97, so the gem is almost opaque in the outermost column and looks cut off. The crown is also visibly narrower than the part directly below it.

I want to fix the cause rather than retune the literals. paint already knows the image size, so it can hand the width of one pixel, 1.0f / half, to the pixel function along with p. Every cover call then uses that value. Picking better constants per picture would work until somebody changes a size, and it would do nothing for the sloped edges or the gem.

For the shapes I add a few small distance functions beside cover: a disc, a ring, an axis-aligned box, a convex outline and a flattened coin. The pictures already repeat the first three by hand with fabs and max, so naming them also makes the drawings easier to read. Another option is to average several samples per pixel in paint, but that would keep the gem's inner seam, because the seam comes from the formula and not from the sampling.

The gem becomes one convex outline with five corners: the point at (0, -0.75), the widest corners at (±0.75, 0.3) and the flat top ending at (±0.625, 0.55). The widest and top corners are exactly where the present top formula puts them, so the crown keeps its shape and only the lower part narrows to meet it. Each side contributes its perpendicular distance, and the largest one wins. The pixel near the middle at y = 0.302 is then about 0.25 inside the nearest side, so its coverage is 1. The pixel at x = 0.99, y = 0.281 is about 0.2 outside, so its coverage is 0.

The coin needs slightly more care, because an exact distance to an ellipse has no simple formula. I divide the stretched value by its local steepness, which is a first-order estimate: it is exact on the outline and accurate enough within the single pixel that cover blends. At the very centre the steepness would be zero divided by zero, so the radius in the divisor has a small floor, and the steepness itself is never taken below 1. For a factor of 1.6 the true steepness lies between 1 and 1.6, so that floor changes nothing elsewhere.

The gift box has a separate edge fault in its ribbon. The gold is painted only where box or lid is strictly negative, while the pink below fades out on both sides of zero. Just below the box, at y = -0.7604, box is about 0.0104, so the pink still has a coverage of about 0.24 while the gold is skipped. I replace the condition with the intersection of the ribbon and the union of box and lid, so the gold fades along the same outline as the pink. With the real pixel width the coverage in that row drops to about zero for both.

The arrow keeps its strokes and its cut at |p.y| = 0.75. I divide the stroke value by the length of (1, 1.1) to make it a distance, and I express the cut as one more bound instead of a switch to 1.0f. At size 64 the cut falls on a boundary between pixel rows, so its ends stay as crisp as they are now. The dots, coins and key keep their radii, centres and extents, because their zero lines do not move and only the blur around them changes.

Nothing changes for the caller that assigns buildScreenArt() to the looks: the sprite names, image sizes and colours are the same, and the signature is untouched. The bytes of the textures do change, so if any check compares these pictures exactly, its reference will need refreshing. I consider that unlikely, but it should be confirmed.

A test should pin the gem first: the pixels along its middle column from just above the point to just below the flat top should have full alpha, and its left and right border columns should be fully transparent. A second check could take the gift box's column near x = 0 and confirm that the row just below the box is essentially clear. For the coins, it is enough to check that every pixel has finite channels and that the centre of the top coin is opaque gold, since that covers the divisor at small radii.

@@ -1,6 +1,8 @@
 // Pictures for the shop and reward screens, drawn in code like the rest of the game's art.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "content/library.h"
@@ -15,7 +17,8 @@
 
 constexpr eng::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
-eng::Sprite paint(const char* name, int size, const std::function<eng::Color(Vec2 p)>& pixel) {
+// Calls `pixel` for each pixel with its centre p and the width px of one pixel, in the same units.
+eng::Sprite paint(const char* name, int size, const std::function<eng::Color(Vec2 p, float px)>& pixel) {
     auto t = std::make_shared<eng::Texture>(size, size, kClear);
     t->name = name;
     const float half = 0.5f * static_cast<float>(size);
@@ -23,7 +26,7 @@
         for (int x = 0; x < size; ++x) {
             // p in [-1, 1], y up (row 0 is the bottom).
             const Vec2 p((static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half);
-            t->setPixel(x, y, pixel(p));
+            t->setPixel(x, y, pixel(p, 1.0f / half));
         }
     }
     return eng::Sprite{name, t, {0.0f, 0.0f, 1.0f, 1.0f}};
@@ -31,6 +34,36 @@
 
 // Coverage of an edge at signed distance d (in [-1, 1] units), softened over about a pixel.
 float cover(float d, float pixel) { return eng::clamp01(0.5f - d / pixel); }
+
+// Signed distances to an outline, negative inside. Near the outline each grows by one per unit
+// moved straight away from it, so cover() softens every edge alike, whatever its slope.
+float discEdge(Vec2 p, float radius) { return glm::length(p) - radius; }
+
+float ringEdge(Vec2 p, float radius, float halfWidth) { return std::fabs(discEdge(p, radius)) - halfWidth; }
+
+float boxEdge(Vec2 p, Vec2 half) { return std::max(std::fabs(p.x) - half.x, std::fabs(p.y) - half.y); }
+
+// A convex shape, its corners listed counter-clockwise.
+float convexEdge(Vec2 p, std::initializer_list<Vec2> corners) {
+    float d = -4.0f; // deeper than any point of a picture
+    Vec2 a = *(corners.end() - 1);
+    for (Vec2 b : corners) {
+        // How far p lies to the right of the side from a to b, which is outside.
+        const Vec2 along = glm::normalize(b - a);
+        d = std::max(d, along.y * (p.x - a.x) - along.x * (p.y - a.y));
+        a = b;
+    }
+    return d;
+}
+
+// A disc seen at a slant: `radius` wide to each side and radius / flatten high (flatten >= 1).
+// The stretched length is divided by its steepness, which is exact on the outline itself.
+float coinEdge(Vec2 p, float radius, float flatten) {
+    const Vec2 stretch(1.0f, flatten);
+    const float r = glm::length(p * stretch);
+    const float steepness = glm::length(p * stretch * stretch) / std::max(r, 1e-4f);
+    return (r - radius) / std::max(steepness, 1.0f);
+}
 
 eng::Color over(eng::Color base, eng::Color top, float amount) {
     const float a = eng::clamp01(top.a * amount);
@@ -42,38 +75,38 @@
 
 // A round page bullet: a filled dot, or a ring.
 eng::Sprite dot(const char* name, eng::Color c, bool filled) {
-    return paint(name, 32, [=](Vec2 p) {
-        const float r = glm::length(p);
-        const float d = filled ? r - 0.8f : std::fabs(r - 0.65f) - 0.15f;
-        return over(kClear, c, cover(d, 0.07f));
+    return paint(name, 32, [=](Vec2 p, float px) {
+        const float d = filled ? discEdge(p, 0.8f) : ringEdge(p, 0.65f, 0.15f);
+        return over(kClear, c, cover(d, px));
     });
 }
 
 // A chevron pointing left or right.
 eng::Sprite arrow(const char* name, bool left) {
-    return paint(name, 64, [=](Vec2 p) {
+    return paint(name, 64, [=](Vec2 p, float px) {
         const float x = left ? -p.x : p.x;
-        // Two thick strokes meeting at (0.45, 0).
-        const float d = std::fabs((0.45f - x) - 1.1f * std::fabs(p.y)) - 0.16f;
-        const float inside = std::fabs(p.y) < 0.75f ? d : 1.0f;
-        return over(kClear, kWhite, cover(inside, 0.05f));
+        // Two thick strokes meeting at (0.45, 0), cut off level at the top and bottom.
+        const float across = std::fabs((0.45f - x) - 1.1f * std::fabs(p.y)) - 0.16f;
+        const float stroke = across / glm::length(Vec2(1.0f, 1.1f));
+        return over(kClear, kWhite, cover(std::max(stroke, std::fabs(p.y) - 0.75f), px));
     });
 }
 
 // A wrapped present: the closed box of the random reward.
 eng::Sprite giftBox() {
-    return paint("GiftBox", 96, [](Vec2 p) {
+    return paint("GiftBox", 96, [](Vec2 p, float px) {
         eng::Color c = kClear;
-        const float box = std::max(std::fabs(p.x) - 0.75f, std::fabs(p.y + 0.15f) - 0.6f);
-        c = over(c, eng::Color{0.75f, 0.15f, 0.55f, 1.0f}, cover(box, 0.04f));
-        const float lid = std::max(std::fabs(p.x) - 0.85f, std::fabs(p.y - 0.5f) - 0.14f);
-        c = over(c, eng::Color{0.90f, 0.25f, 0.65f, 1.0f}, cover(lid, 0.04f));
+        const float box = boxEdge(p - Vec2(0.0f, -0.15f), Vec2(0.75f, 0.6f));
+        c = over(c, eng::Color{0.75f, 0.15f, 0.55f, 1.0f}, cover(box, px));
+        const float lid = boxEdge(p - Vec2(0.0f, 0.5f), Vec2(0.85f, 0.14f));
+        c = over(c, eng::Color{0.90f, 0.25f, 0.65f, 1.0f}, cover(lid, px));
+        // The ribbon ends where the box and lid do, with the same soft edge.
         const float ribbon = std::min(std::fabs(p.x) - 0.12f, std::fabs(p.y - 0.5f) - 0.05f);
-        if (box < 0.0f || lid < 0.0f) c = over(c, kGold, cover(ribbon, 0.04f));
+        c = over(c, kGold, cover(std::max(ribbon, std::min(box, lid)), px));
         // The bow: two loops over the lid.
         for (float side : {-1.0f, 1.0f}) {
-            const float loop = std::fabs(glm::length(Vec2(p.x - 0.22f * side, p.y - 0.78f)) - 0.16f) - 0.05f;
-            c = over(c, kGold, cover(loop, 0.04f));
+            const float loop = ringEdge(p - Vec2(0.22f * side, 0.78f), 0.16f, 0.05f);
+            c = over(c, kGold, cover(loop, px));
         }
         return c;
     });
@@ -81,14 +114,13 @@
 
 // A heap of coins, the win screen's gold.
 eng::Sprite goldHeap() {
-    return paint("GoldHeap", 96, [](Vec2 p) {
+    return paint("GoldHeap", 96, [](Vec2 p, float px) {
         eng::Color c = kClear;
         const Vec2 coins[] = {{-0.45f, -0.45f}, {0.0f, -0.5f}, {0.45f, -0.45f}, {-0.22f, -0.05f}, {0.22f, -0.05f},
                               {0.0f, 0.35f}};
         for (Vec2 k : coins) {
-            const float r = glm::length((p - k) * Vec2(1.0f, 1.6f));
-            c = over(c, kGoldDeep, cover(r - 0.38f, 0.05f));
-            c = over(c, kGold, cover(r - 0.28f, 0.05f));
+            c = over(c, kGoldDeep, cover(coinEdge(p - k, 0.38f, 1.6f), px));
+            c = over(c, kGold, cover(coinEdge(p - k, 0.28f, 1.6f), px));
         }
         return c;
     });
@@ -96,22 +128,22 @@
 
 // A cut gem.
 eng::Sprite gem() {
-    return paint("Gem", 96, [](Vec2 p) {
-        const float top = std::max(std::fabs(p.x) - 0.75f + 0.5f * (p.y - 0.3f), p.y - 0.55f);
-        const float bottom = std::fabs(p.x) * 0.9f - (p.y + 0.75f) * 0.9f;
-        const float d = p.y > 0.3f ? std::max(top, -p.y + 0.3f) : std::max(bottom, p.y - 0.3f);
+    return paint("Gem", 96, [](Vec2 p, float px) {
+        // One outline: the point, the widest corners at y = 0.3 and the flat top.
+        const float d = convexEdge(
+            p, {{0.0f, -0.75f}, {0.75f, 0.3f}, {0.625f, 0.55f}, {-0.625f, 0.55f}, {-0.75f, 0.3f}});
         const eng::Color face = p.x > 0.0f ? eng::Color{0.30f, 0.95f, 1.0f, 1.0f} : eng::Color{0.15f, 0.60f, 0.95f, 1.0f};
-        return over(kClear, face, cover(d, 0.04f));
+        return over(kClear, face, cover(d, px));
     });
 }
 
 // A key, for an unlock.
 eng::Sprite key() {
-    return paint("Key", 96, [](Vec2 p) {
-        const float ring = std::fabs(glm::length(p - Vec2(-0.45f, 0.0f)) - 0.28f) - 0.1f;
-        const float shaft = std::max(std::fabs(p.y) - 0.08f, std::fabs(p.x - 0.3f) - 0.5f);
-        const float teeth = std::max(std::fabs(p.x - 0.65f) - 0.14f, std::fabs(p.y + 0.15f) - 0.12f);
-        return over(kClear, kSwitchUsed, cover(std::min(ring, std::min(shaft, teeth)), 0.04f));
+    return paint("Key", 96, [](Vec2 p, float px) {
+        const float ring = ringEdge(p - Vec2(-0.45f, 0.0f), 0.28f, 0.1f);
+        const float shaft = boxEdge(p - Vec2(0.3f, 0.0f), Vec2(0.5f, 0.08f));
+        const float teeth = boxEdge(p - Vec2(0.65f, -0.15f), Vec2(0.14f, 0.12f));
+        return over(kClear, kSwitchUsed, cover(std::min(ring, std::min(shaft, teeth)), px));
     });
 }
 
